Two of the SetMenuOptions tests claim more than they verify. The first-row check passes if any single level asks that way, and logout is checked for hiding shown worksheet entries at level 7 alone. Both should be verified at each level from 0 to 7, so a fault at one level is caught.

Both tests loop over levels 0 to 7 but make one of their claims outside the loop. In `OnlyLevelsOneToFiveAskForTheLevelOfEditors`, `script.statements` is cleared on each pass, while `script.firstRowOnly` accumulates over the whole loop and is examined once with `contains(select)`. That only proves that at least one login asked for a single row. In `WorksheetEntriesThatASiteWantsGoToThoseWhoDownloadAndUpload`, `resetMenuForLogout` runs once, on the menu that the last pass leaves behind, so levels 0 to 6 are never logged out after `showWorksheetEntries`.

Suppose level 3 asked for all rows while levels 1, 2, 4 and 5 asked for the first. Under the present lines `firstRowOnly` still contains `select` from the other levels, and the test passes. When the list is cleared on each pass and compared with the same expected list as `statements`, level 3 gives an empty list against one holding `select`, and the failure message names level 3. At level 0 both lists have to be empty, and at level 4 both have to hold exactly the one query. An exact comparison is better than moving `contains` into the loop, because it also covers the levels that must not ask at all.

For the worksheet entries I log out on a copy of the menu inside the loop. Resetting `menu` itself would spoil the two reachability checks after the loop, which need the level 7 menu as it is after `showWorksheetEntries`. Those checks have to stay, because the comparisons in the loop would also hold if print, download, enter and upload were all out of reach. The copy at level 7 makes the same two checks that now follow the loop, so nothing is lost by having them only there.

`resetMenuForLogout` takes no level, so it probably hides both entries unconditionally and the stricter checks should hold. Where a level may not upload, `mnuEnter` is probably not shown in the first place, so its check says little there, but it is still correct. The comments above both tests have to state the per-level claims.

@@ -216,8 +216,9 @@
     }
 }
 
-// After showWorksheetEntries, print follows download and enter follows upload at each level; the
-// loop ends at level 7, where both are reachable, and logout hides them again.
+// After showWorksheetEntries, print follows download and enter follows upload at each level, and
+// logout leaves both hidden whatever the level was. The loop ends at level 7, where both are
+// reachable.
 TEST_F(SetMenuOptions, WorksheetEntriesThatASiteWantsGoToThoseWhoDownloadAndUpload) {
     for (int level = 0; level <= 7; ++level) {
         menu = Menu();
@@ -225,13 +226,15 @@
         showWorksheetEntries(menu);
         EXPECT_EQ(menu.isReachable(mnuPrint), menu.isReachable(mnuDownload)) << level;
         EXPECT_EQ(menu.isReachable(mnuEnter), menu.isReachable(mnuUpload)) << level;
+        // Logged out on a copy, so that the menu of level 7 is left for the checks below.
+        Menu loggedOut = menu;
+        resetMenuForLogout(loggedOut);
+        EXPECT_FALSE(loggedOut.isShown(mnuPrint)) << level;
+        EXPECT_FALSE(loggedOut.isShown(mnuEnter)) << level;
     }
     // Checked on the last menu of the loop, level 7.
     EXPECT_TRUE(menu.isReachable(mnuPrint));
     EXPECT_TRUE(menu.isReachable(mnuEnter));
-    resetMenuForLogout(menu);
-    EXPECT_FALSE(menu.isShown(mnuPrint));
-    EXPECT_FALSE(menu.isShown(mnuEnter));
 }
 
 // Level 6 hides the calibration menu along with the calibrator configuration and predefined
@@ -252,15 +255,17 @@
     EXPECT_FALSE(menu.isEnabled(mnuWorkEntry));
 }
 
-// The query is sent only for levels 1 to 5, and it is asked for its first row only.
+// The query is sent only for levels 1 to 5, and each of them asks for its first row only.
 TEST_F(SetMenuOptions, OnlyLevelsOneToFiveAskForTheLevelOfEditors) {
     for (int level = 0; level <= 7; ++level) {
         script.statements.clear();
+        script.firstRowOnly.clear();
         logInWith(level);
         const bool asks = level >= 1 && level <= 5;
-        EXPECT_EQ(script.statements, asks ? QStringList{select} : QStringList()) << level;
-    }
-    EXPECT_TRUE(script.firstRowOnly.contains(select));
+        const QStringList expected = asks ? QStringList{select} : QStringList();
+        EXPECT_EQ(script.statements, expected) << level;
+        EXPECT_EQ(script.firstRowOnly, expected) << level;
+    }
 }
 
 // When the query fails, the report names ModuleGlobals,SetMenuOptions and the login enabling
